A preview picture in one of FFmpeg's YUVJ pixel formats that leaves its colour range unspecified is converted as limited range, although those formats mean full range. Its blacks and whites clip, so the preview misrepresents the video. Convert it as full range, while a stated range still decides.

PictureInRgb derives fullRange from color_range alone: only AVCOL_RANGE_JPEG counts as full, and AVCOL_RANGE_UNSPECIFIED falls in with limited range. For most YUV formats that is the usual reading of a missing range. The YUVJ formats are different, because FFmpeg defines them as the full-range twins of the plain YUV formats, so the pixel format itself carries the range. The present comparison ignores that information, and the conversion takes the picture's range from this flag, so the wrong answer reaches the colours.

Take a grey AV_PIX_FMT_YUVJ420P frame with color_range unspecified. Today fullRange is false, so luma 16 is stretched down to about 0 and luma 235 up to about 255, and anything beyond those values clips. With the format considered, fullRange is true, and the same samples come out at about 16 and 235. A YUVJ420P frame marked AVCOL_RANGE_JPEG gives true both before and after, and a plain AV_PIX_FMT_YUV420P frame with no stated range stays false.

I let a stated range win over the format. A YUVJ frame explicitly marked AVCOL_RANGE_MPEG is contradictory, but it is read as limited today, and the picture's own statement is the more specific one. Treating every unspecified range as full would be simpler, but it would wash out ordinary limited-range video. Leaving the range to swscale for these frames would split the colour setup into two paths, whereas a small IsFullRange helper keeps the one flag and names the five YUVJ formats in one place. The switch works directly on picture.format, which is an int in AVFrame, so it needs no cast.

The command-line preview writes the result of PictureInRgb to a PNG, so a saved file gains the corrected colours as well; the shown previews probably go through the same conversion. Signatures and failure results do not change. A test should convert a uniform YUVJ420P frame with luma 16 and neutral chroma, with the range unspecified, and expect roughly 16 in each channel, allowing for rounding. It should also pin that the same frame marked AVCOL_RANGE_MPEG, and a YUV420P frame without a range, still give roughly 0.

@@ -22,6 +22,25 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The range the picture states decides. Where it states none, the YUVJ formats still mean full
+// range by their very name, and every other format is taken as limited.
+bool IsFullRange(const AVFrame& picture)
+{
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // A swscale context is made for this picture alone, from its size and pixel format to RGB24 at the
@@ -43,7 +62,7 @@
     // limited range otherwise.
     const int matrix =
         picture.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : static_cast<int>(picture.colorspace);
-    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    const bool fullRange = IsFullRange(picture);
     // Input is the picture's coefficients and range, output the default coefficients at full
     // range; brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in swscale's 16.16
     // fixed point.
